Make collapsible panels usable with a screen reader. Today a panel's title bar is just an anonymous widget to assistive technology. Nothing tells the user which panel it belongs to, that it can be opened, or whether it is open. The collapse, move, reset and enable controls have no spoken names either.

Each panel should be presented as a group named after its title. The title bar should be a heading that reports expanded or collapsed, can be opened and closed through assistive technology, and announces when that state changes. Mouse behaviour, painting and the signals owners receive must stay as they are.

The title bar paints its own background, and a mouse click on it opens or closes the panel. Qt's accessibility layer can learn none of this by itself. For a plain QWidget subclass it builds a default interface whose name comes from the accessible name, and the constructor never sets one. The only place where the title bar itself shows the open or closed state is `paintEvent`, which picks the caps from the collapse button. A sighted user sees the difference, while a screen reader user gets an unnamed container with some controls in it.

The controls have a similar problem. The constructor gives the enable box an object name, but it gives no accessible name to the collapse, move, reset or enable controls. The helpers in TitleBarParts.h describe the enable box as having no text, and the title buttons get their look from their object names, so they probably have no text either. The hot folder check box is different because it has a visible caption, so it can stay as it is.

The simplest option would be to call `setAccessibleName` on the title bar and change that string whenever the state changes. That would squeeze a state into a name, and it would go stale if an owner changed the label through `TitleLabel()`. Qt already has dedicated bits for `expandable`, `expanded` and `collapsed`, and screen readers know how to speak them. I therefore want a proper QAccessibleWidget subclass that reads the label and the button whenever it is asked, so that it holds no copy that could fall behind.

Such interfaces are attached through `QAccessible::installFactory`, which needs nothing from the header. The factory can live in the anonymous namespace and recognise objects with `qobject_cast`, which also covers subclasses. I install it at the start of the `ContainerTitle` constructor. Every container creates a title, so this one call serves both kinds of object. Qt ignores a factory that is already installed, so repeating the call for each panel is harmless.

I want two interfaces with a small shared base. `Container` becomes a `Grouping` named after the title, so a user who lands on a control in the body can hear which panel it belongs to. `ContainerTitle` becomes a `Heading`, which lets heading navigation jump from panel to panel. The button role would be tempting because the bar can be clicked, but the bar contains other buttons, and a button nested in a button confuses readers. The shared base supplies the name, and it steps aside when an owner has set an accessible name explicitly.

Object lifetime needs care here. Qt can ask an interface for its text while the widget is being built or torn down. For that reason the title interface casts `object()` at each call instead of storing a typed pointer. Once the `ContainerTitle` part has been destroyed, the cast gives null and the interface falls back to Qt's default answers. The label is checked for null too, since it does not exist during the first part of the constructor.

The container has a subtler version of the same trap. Its title pointer is assigned only after the `ContainerTitle` constructor returns, so calling `Title()` from an interface before that moment would read an uninitialised member. Looking the title up with `findChild`, restricted to direct children, avoids this. While the bar is still under construction the lookup finds nothing or finds a bar without a label, and both cases are handled.

Opening and closing goes through the standard press action, which calls `click()` on the collapse button. That uses the button's own click handling, so `SlotExpandedToggled` runs and the owner receives the same signal as for a click on the button. In particular, opening a switched-off effect should still switch it on, because that rule sits behind the signal. The action is offered only when a collapse button exists and is enabled. A bar without one offers no press action and does not claim to be expandable.

Reporting the state on request is not enough, because a reader that has already cached it needs a state change event. There are three places where the button can change: the user's toggle, the enable box pulling the button along, and `SetChecks`. In the second case the button's signals are blocked, so `SlotExpandedToggled` does not run and that slot has to announce the change itself. It should do so only when the button really moved.

`SetChecks` is the awkward one. Take a bar with a collapse button and an enable box, both unchecked, and call `SetChecks(true, false)`. The enable box changes first, `SlotEnableStateChanged` checks the collapse button, and then `setChecked(false)` unchecks it again. Today that intermediate state is invisible because the title's signals are blocked. If each slot announced unconditionally, the user would hear expanded followed by collapsed for a panel that stayed closed throughout.

So the two slots stay quiet while `signalsBlocked()` is true, and `SetChecks` compares the state before and after. In the example above `wasExpanded` is false and the final state is false, so nothing is announced. With `SetChecks(true, true)` on the same bar, the state goes from false to true and exactly one event goes out. When a user's click opens a disabled panel, the nested `SetChecks(true, true)` finds the button already checked and says nothing, and `SlotExpandedToggled` announces the opening once the owner has heard of it.

An accessibility event is not a Qt signal, so sending one from `SetChecks` does not break the promise that restoring a state stays silent towards the owner. I also leave out a check of `QAccessible::isActive()`. Qt's own widgets raise such events without it, and an update handler installed by a test may need to receive them even when no screen reader is running.

The rule that a bar without a collapse button counts as expanded currently lives inside `paintEvent`. The announcements need the same rule, so I move it into one helper that painting uses as well, and what is drawn cannot drift from what is spoken. The result for painting is identical: `collapsed` is still true only when a button exists and is unchecked. The control names stay short, such as "Move up", without the panel title. The enclosing group already gives that context, and a title baked into each name could go stale.

Tests should query `QAccessible::queryAccessibleInterface` for a container and its title. They should check both roles, check that both names follow a changed label, and check the three state bits before and after a collapse. Calling `doAction` with `pressAction()` should emit `SignalExpandBody` just as a click does. A bar without a collapse button should be neither expandable nor pressable. With an update handler installed, the `SetChecks(true, false)` case should produce no state change event for the title, and `SetChecks(true, true)` from a closed state should produce one.

@@ -6,6 +6,9 @@
  * changes of the body's visibility and enabled state, and only then tells its owner. SetBodyState
  * and SetChecks restore a state silently by blocking signals, so a restore never reaches the
  * owner.
+ * Assistive technology sees a container as a group named by its title, and the title bar as a
+ * heading that can be expanded and collapsed. Accessibility events are no signals: a restore that
+ * opens or closes the box is announced to a screen reader, though not to the owner.
  */
 #include "Controls/Container.h"
 
@@ -14,6 +17,8 @@
 #include "Controls/TitleBarParts.h"
 #include "Shell/Application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +41,127 @@
     return !widget->isHidden();
 }
 
+// Whether the bar stands for an open box, as it is painted and as a screen reader is told; a bar
+// without a collapse button always does.
+bool IsExpanded(const ContainerTitle* title)
+{
+    const TitleButton* button = title->CollapseButton();
+    return button == nullptr || button->isChecked();
+}
+
+// Tells assistive technology that the bar's expanded state changed; it then asks the bar's
+// interface for the new one.
+void AnnounceExpanded(ContainerTitle* title)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(title, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the interfaces of the container and of its title bar share: the name is the text the title
+// label shows at the moment of the question, unless the owner has set an accessible name.
+class TitledInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const ContainerTitle* title = Title();
+            // The label is missing while the bar is still being made.
+            if (title != nullptr && title->TitleLabel() != nullptr)
+                return title->TitleLabel()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    // Null while the title bar is being made or destroyed.
+    virtual const ContainerTitle* Title() const = 0;
+};
+
+// The title bar: a heading that can be expanded and collapsed when it has a collapse button. Its
+// press action does what a click on the bar does.
+class ContainerTitleInterface final : public TitledInterface {
+public:
+    explicit ContainerTitleInterface(ContainerTitle* title) : TitledInterface(title, QAccessible::Heading) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TitleButton* button = CollapseButton()) {
+            result.expandable = true;
+            result.expanded = button->isChecked();
+            result.collapsed = !button->isChecked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TitleButton* button = CollapseButton();
+        if (button != nullptr && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const TitleButton* button = CollapseButton();
+        if (name != pressAction() || button == nullptr)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return button->isChecked() ? ContainerTitle::tr("Collapses the panel") : ContainerTitle::tr("Expands the panel");
+    }
+
+    void doAction(const QString& name) override
+    {
+        TitleButton* button = CollapseButton();
+        if (name == pressAction() && button != nullptr)
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // Cast at each call: the interface can be asked while the widget is being destroyed, when it is
+    // no ContainerTitle any more.
+    const ContainerTitle* Title() const override { return qobject_cast<ContainerTitle*>(object()); }
+
+private:
+    TitleButton* CollapseButton() const
+    {
+        const ContainerTitle* title = Title();
+        return title != nullptr ? title->CollapseButton() : nullptr;
+    }
+};
+
+// The whole box: a group around the title bar and the body.
+class ContainerInterface final : public TitledInterface {
+public:
+    explicit ContainerInterface(Container* container) : TitledInterface(container, QAccessible::Grouping) {}
+
+protected:
+    // Searched among the children, because Container::Title() has no value yet while the title bar
+    // is being made.
+    const ContainerTitle* Title() const override
+    {
+        return object()->findChild<ContainerTitle*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// The factory Qt asks for the interface of any object; null leaves the object to other factories.
+QAccessibleInterface* MakeContainerInterface(const QString&, QObject* object)
+{
+    if (auto* title = qobject_cast<ContainerTitle*>(object))
+        return new ContainerTitleInterface(title);
+    if (auto* container = qobject_cast<Container*>(object))
+        return new ContainerInterface(container);
+    return nullptr;
+}
+
 } // namespace
 
 // ---- ContainerBody
@@ -51,6 +177,9 @@
                                bool customCheck, QWidget* parent)
     : QWidget(parent)
 {
+    // Serves the containers too, since each of them makes a title; Qt ignores a factory it already
+    // has.
+    QAccessible::installFactory(MakeContainerInterface);
     setFixedHeight(kTitleHeight);
     // Each image is cut once into a cap from each end, and the middle tile comes from the expanded
     // image just after its left cap: for an image 100 pixels wide the caps are columns 0 to 9 and
@@ -68,6 +197,8 @@
     layout->setSpacing(0);
     if (collapse) {
         m_collapseButton = AddCollapseButton(layout, this, true);
+        // The accessible names leave out the panel's title, which the group around them gives.
+        m_collapseButton->setAccessibleName(tr("Show panel"));
         connect(m_collapseButton, &QPushButton::toggled, this, &ContainerTitle::SlotExpandedToggled);
     } else {
         // Without a collapse button, 10 pixels are left empty before the label.
@@ -88,16 +219,20 @@
         const MoveButtons buttons = AddMoveButtons(layout, this);
         m_moveUpButton = buttons.up;
         m_moveDownButton = buttons.down;
+        m_moveUpButton->setAccessibleName(tr("Move up"));
+        m_moveDownButton->setAccessibleName(tr("Move down"));
         connect(m_moveUpButton, &QPushButton::clicked, this, &ContainerTitle::SignalMoveUp);
         connect(m_moveDownButton, &QPushButton::clicked, this, &ContainerTitle::SignalMoveDown);
     }
     if (reset) {
         m_resetButton = AddResetButton(layout, this);
+        m_resetButton->setAccessibleName(tr("Reset"));
         connect(m_resetButton, &QPushButton::clicked, this, &ContainerTitle::SignalReset);
     }
     if (enable) {
         m_enableCheckBox = AddEnableCheckBox(layout, this, true);
         m_enableCheckBox->setObjectName(QStringLiteral("ColoredCheck"));
+        m_enableCheckBox->setAccessibleName(tr("Enable"));
         // The owner hears of the change before the title follows it.
         connect(m_enableCheckBox, &QCheckBox::stateChanged, this, &ContainerTitle::SignalEnableBody);
         connect(m_enableCheckBox, &QCheckBox::stateChanged, this, &ContainerTitle::SlotEnableStateChanged);
@@ -111,11 +246,16 @@
     // because SlotEnableStateChanged makes the collapse button follow it; setting the collapse
     // button afterwards gives expanded the last word, so (true, false) leaves the button
     // unchecked.
+    const bool wasExpanded = IsExpanded(this);
     const QSignalBlocker blocker(this);
     if (m_enableCheckBox != nullptr)
         m_enableCheckBox->setChecked(enabled);
     if (m_collapseButton != nullptr)
         m_collapseButton->setChecked(expanded);
+    // The slots announce nothing while the signals are blocked, so a screen reader hears only the
+    // outcome and not the step in between.
+    if (IsExpanded(this) != wasExpanded)
+        AnnounceExpanded(this);
     if (m_resetButton != nullptr)
         m_resetButton->setEnabled(enabled);
     update();
@@ -124,6 +264,10 @@
 void ContainerTitle::SlotExpandedToggled(bool checked)
 {
     emit SignalExpandBody(checked);
+    // Announced once the body has followed; inside SetChecks, which blocks the signals, SetChecks
+    // announces the outcome itself.
+    if (!signalsBlocked())
+        AnnounceExpanded(this);
     // Repaints because paintEvent picks the collapsed or expanded caps from the button's checked
     // state.
     update();
@@ -135,11 +279,16 @@
     // one.
     const bool enabled = state == Qt::Checked;
     if (m_collapseButton != nullptr) {
+        const bool wasExpanded = IsExpanded(this);
         // Blocked so that the collapse button does not also send SignalExpandBody; the container's
         // SlotEnableBody, reached through the earlier connection, already sets the body's
         // visibility.
         const QSignalBlocker blocker(m_collapseButton);
         m_collapseButton->setChecked(enabled);
+        // SlotExpandedToggled does not run for this change, so it is announced here, except inside
+        // SetChecks, which may still change the button.
+        if (!signalsBlocked() && IsExpanded(this) != wasExpanded)
+            AnnounceExpanded(this);
     }
     if (m_resetButton != nullptr)
         m_resetButton->setEnabled(enabled);
@@ -162,7 +311,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::NoBrush);
         const int w = width();
-        const bool collapsed = m_collapseButton != nullptr && !m_collapseButton->isChecked();
+        const bool collapsed = !IsExpanded(this);
         // The caps are drawn before the tiled middle, so the middle covers the left cap's columns
         // 8 and 9; at a width of 200 the middle spans columns 8 to 189 and the right cap 190 to
         // 199.
